The host control frame tests barely look at the frame that reaches the line. When a send succeeds, the data length test only checks that the frame is at most 8192 bytes, so a lost separator or a missing escape would pass unnoticed. The smallest frame that it expects to be refused is also well past the limit. Please have these tests pin the exact length of each accepted frame, cover refusal at 8193 bytes, and compare the written bytes with the expected frame for a few small commands in both protocols, including empty fields and an escaped separator.

The data length test sends a list of fields and expects the send to be accepted or refused. The refused branch is strict: it checks the error code, the idle state and that nothing is written. The accepted branch waits for one write and then only checks that its size is at most 8192. That is an upper bound, and for most rows it is a very loose one.

Take the row with 2000 bytes of 'a' and 48 bytes of 'b'. The correct frame holds the STX, the sequence number, 2048 data bytes, one separator, the ETX and four checksum digits, which makes 2056 bytes. If the host dropped the separator and joined both fields, the frame would have 2055 bytes, and the present check would still pass. With an expected size of 2056 for that row, the same mistake fails at once.

The row with 2048 bytes of 0x1C has the same weakness. Each of those bytes is a separator in the frame format, so inside an extended field it has to be written as an escape byte followed by the byte itself. The field takes 4096 bytes on the wire, and the seven framing bytes bring the frame to 4103. A host that forgot to escape would write 2055 bytes, which also satisfies the present bound. An exact size separates the two cases.

The upper limit itself is only bracketed. A list of n empty fields gives n - 1 separators plus seven framing bytes, so 8186 fields make exactly 8192 bytes, while the refused row with 8200 fields makes 8206. A limit that was wrongly set to 8200 would satisfy both rows. A row with 8187 fields produces 8193 bytes, the first length that must be refused, because the framing constants give 8192 as the largest command frame that the worker accepts. I keep the 8200 row as it is, since it costs nothing.

Size alone does not prove content, because swapped fields or a wrong separator byte keep the length. I therefore also want a data-driven test on small commands that compares the entire first write. Each row gives the protocol, the fields and the body as a literal, where the body is what stands between the sequence number and the ETX. For the fields "xy" and "z", the body is "xy", 0x1C, "z" in both protocols. For an extended field that contains 0x1C between "x" and "y", the body has 0x1B in front of that byte, whereas the real separator that follows the field stays bare.

The program already offers THostFraming::BuildCommandFrame, and comparing the write with its result would be shorter. However, the host probably builds its frames through that same function, so a mistake in joining or escaping would appear on both sides and the comparison would still succeed. Literal bodies avoid that and also show the reader the format. For the checksum I do use THostFraming::GetFrameCheckSum, because the sequence number is not known in advance and the digits cannot be written into the rows. A mistake in the sum itself would therefore go unnoticed in this test.

The sequence number needs the same care. The expected frame takes it from the written frame through sentSequence(), so the comparison says nothing about whether that number is the right one. It only fixes its position between the STX and the body. If the write were empty, sentSequence() would return 0 and the comparison would still fail, because the expected frame always has its framing bytes.

Two further rows cover the edges of joining. A command without fields must have an empty body, so the ETX follows the sequence number directly. A command whose first and last fields are empty, with "x" between them, must have a body of 0x1C, "x", 0x1C. That row would catch a host that adds a separator only when something has already been collected, since such code would lose the one after the leading empty field. I use the extended protocol there, as the existing limit rows already add empty fields in that protocol.

The new test follows the pattern of the data length test. It raises the silence limit to 60000 ms so that the unanswered command cannot time out in the middle of the check, waits for one write, and ends the command with Purge. No printer is scripted, so the only write that it looks at is the command frame. The refused rows of the data length test carry 0 as their size, which the refused branch never reads.

Nothing in the host component has to change. The former bound of 8192 is not lost, because the expected sizes are 2056, 4103 and 8192, and equality with any of them implies it. I convert the size to int before comparing, because QCOMPARE wants both sides to have the same type and the column holds an int.

@@ -31,6 +31,8 @@
     void compatibleFieldBytes();
     void dataLengthLimit_data();
     void dataLengthLimit();
+    void frameBytes_data();
+    void frameBytes();
     void sequenceNumbersAdvance_data();
     void sequenceNumbersAdvance();
     void extraFieldBounds();
@@ -99,20 +101,25 @@
 {
     QTest::addColumn<Fields>("fields");
     QTest::addColumn<bool>("sent");
+    // Escaped fields and separators plus 7 bytes: STX, sequence number, ETX and four checksum
+    // digits. 0 when the send is refused.
+    QTest::addColumn<int>("frameSize");
     // The limit is 2048 data bytes over all fields: 2000+48 passes and 2000+49 fails, and 2048
     // bytes of 0x1C still pass.
-    QTest::newRow("2048 bytes") << Fields{QByteArray(2000, 'a'), QByteArray(48, 'b')} << true;
-    QTest::newRow("2049 bytes") << Fields{QByteArray(2000, 'a'), QByteArray(49, 'b')} << false;
-    QTest::newRow("2048 escaped bytes") << Fields{QByteArray(2048, '\x1C')} << true;
+    QTest::newRow("2048 bytes") << Fields{QByteArray(2000, 'a'), QByteArray(48, 'b')} << true << 2056;
+    QTest::newRow("2049 bytes") << Fields{QByteArray(2000, 'a'), QByteArray(49, 'b')} << false << 0;
+    QTest::newRow("2048 escaped bytes") << Fields{QByteArray(2048, '\x1C')} << true << 4103;
     // Separators are not data, but they must fit the send buffer.
-    QTest::newRow("frame over 8192 bytes") << Fields(8200) << false;
-    QTest::newRow("frame of exactly 8192 bytes") << Fields(8186) << true;
+    QTest::newRow("frame over 8192 bytes") << Fields(8200) << false << 0;
+    QTest::newRow("frame of 8193 bytes") << Fields(8187) << false << 0;
+    QTest::newRow("frame of exactly 8192 bytes") << Fields(8186) << true << 8192;
 }
 
 void TestFPHostControlFrames::dataLengthLimit()
 {
     QFETCH(Fields, fields);
     QFETCH(bool, sent);
+    QFETCH(int, frameSize);
     host->SetAnswerTimeOut(60000);
     openHost();
     for (const QByteArray &field : fields)
@@ -120,13 +127,53 @@
     QCOMPARE(host->SendCommand(), sent);
     if (sent) {
         QVERIFY(line->waitForWrites(1, 5000));
-        QVERIFY(line->writes().first().size() <= 8192);
+        QCOMPARE(int(line->writes().first().size()), frameSize);
     } else {
         // A refused send writes nothing and leaves the host idle with EFP_E_MaxDataLengthReached.
         QCOMPARE(host->LastError(), EFP_E_MaxDataLengthReached);
         QCOMPARE(host->State(), EFP_S_Idle);
         QVERIFY(line->writes().isEmpty());
     }
+    host->Purge();
+}
+
+void TestFPHostControlFrames::frameBytes_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<Fields>("fields");
+    // What stands between the sequence number and the ETX.
+    QTest::addColumn<QByteArray>("body");
+    const Fields two{QByteArray("xy"), QByteArray("z")};
+    QTest::newRow("compatible") << int(protocol_Compatible) << two << QByteArray("xy\x1Cz");
+    QTest::newRow("extended") << int(protocol_Extended) << two << QByteArray("xy\x1Cz");
+    QTest::newRow("no fields") << int(protocol_Extended) << Fields() << QByteArray("");
+    QTest::newRow("empty first and last field")
+        << int(protocol_Extended) << Fields{QByteArray(""), QByteArray("x"), QByteArray("")}
+        << QByteArray("\x1Cx\x1C");
+    // 0x1C inside a field is escaped with 0x1B; the separator after the field is not.
+    QTest::newRow("separator inside a field")
+        << int(protocol_Extended) << Fields{QByteArray("x\x1Cy"), QByteArray("z")}
+        << QByteArray("x\x1B\x1Cy\x1Cz");
+}
+
+void TestFPHostControlFrames::frameBytes()
+{
+    QFETCH(int, protocol);
+    QFETCH(Fields, fields);
+    QFETCH(QByteArray, body);
+    host->SetAnswerTimeOut(60000);
+    openHost(TProtocolType(protocol));
+    for (const QByteArray &field : fields)
+        QVERIFY(host->AddDataField(field));
+    QVERIFY(host->SendCommand());
+    QVERIFY(line->waitForWrites(1, 5000));
+    // The checksum covers every byte from the STX through the ETX.
+    QByteArray expected("\x02");
+    expected.append(char(sentSequence()));
+    expected.append(body);
+    expected.append('\x03');
+    expected.append(THostFraming::GetFrameCheckSum(expected));
+    QCOMPARE(line->writes().first(), expected);
     host->Purge();
 }
 
